The tests for the export codes and records leave out parts of what the two headers promise. The operation texts have no check, an environment number that arrives as text is not covered, and a negative state number is not tried. On the record side, a request's starting values and rows are unchecked, as are a transmission's single rows, and the consult comparison is only ever expected to be false. Please cover these cases and keep the present checks. A wrong operation text or rows shared between two requests would otherwise go unnoticed.

The code tests pin the state texts for 0 to 4 and then try 5, which must give an empty QString. The header declares the text empty outside 0 to 4, so the lower side is equally defined, but no state check uses it. The flow texts do get a -1 check, so the state texts are the odd ones out. One more expectation for fDescricaoStatus(-1) closes that. It matters because an implementation that checks only the upper bound before indexing a list would satisfy the present lines.

The environment texts have a subtler hole. The only text argument is QString("x"), which falls back to "2 - Produção Restrita ( Ambiente de Teste )". An overload that ignores its argument and always returns restricted production would satisfy that line. The header says that only a text that is not a number counts as 1, so QString("0") must give "1 - Produção ( Ambiente Oficial )" and QString("2") must give an empty text. These two inputs separate parsing from the fallback. QString("1") would not, because its result equals the fallback text, so I leave it out.

fDescricaoOperacao is declared next to the other text functions and has no check here. The header gives four texts, and TOperacaoRegistro gives the codes 0 to 3. rExportacao and rConsulta keep the operation in Opera as a plain int, so a renumbered enumerator would compile quietly and change the meaning of a row. I therefore want the enumerator, its number and its text in one table. For example, opExclusao must be 2, and fDescricaoOperacao(2) must be "Exclusão". If two enumerators were swapped, the number check would fail even if the texts still followed the numbers.

I considered a bare QStringList with the position as the code, as the state texts have it. That is shorter, but it would not tie the names to the numbers, and the names are what other code probably uses. The struct table with a loop is already the style of the answer code test, so it fits. I add no unknown operation code, because the header does not say what such a code gives, and a test should not invent that rule. The opening comment says that the code tests include values outside the known ones, so it has to be narrowed to the cases where that result is defined.

In the consult test, the only comparison is EXPECT_FALSE(copy == source), after aSoap.Event and aSoap.Empre have been changed in the copy. An operator== that always returned false would satisfy it. Assigning source.aSoap back to copy.aSoap and expecting equality gives the other half. With both checks, copy differs while its aSoap.Empre is 2 and source has 1, and it is equal again once the send row is restored. This also shows that the other fields were copied, including Proto, because a lost Proto would keep the two records unequal.

The transmission test changes Seque to 9 in the copied list and expects 0 in the original. rTransmissao also holds Exportacao and Consulta as single rows, and Consulta contains a further send row in aSoap. Neither is touched today. If one of them became a pointer or another shared handle, the list check would not notice. Writing 8 and 7 into the copy's rows and expecting 0 in both of the original's rows covers that, and the distinct values make a failure easy to trace to the row that leaked.

rDadosSoap carries the rows of one request and has no test here at all. Its starting state has meaning: both lists are empty, the group is GrupoNenhum with the value 255, and the employer type is tePessoaJuridica. The group is the easiest to get wrong, since a zero-initialised field would give 0, which is none of the declared groups. I compare it as an int against 255, so that the test fixes the number itself and a failure prints a number instead of a raw character.

The same test then puts one row in each list, copies the request and changes the copy. After copy.aExportacao[0].Seque becomes 3 and copy.aConsulta[0].aSoap.Seque becomes 4, both values in source must still be 0. QList shares its storage implicitly and detaches on a write, so this checks the result a caller relies on and not when the storage is duplicated. The consult list is worth its own check because the changed value lies one record deeper.

rDadosSoap declares no operator==, so I compare individual fields there and do not ask for a new operator only to please a test. Every expected value comes from the two headers or from the present checks, and nothing outside the tests has to change. The opening comment should also mention the starting values of a request, because that check is about initial state and not about copying.

@@ -1,7 +1,8 @@
 /*
- * Checks how numeric codes become row states and display texts, and that the export records copy
- * by value. The code tests go through fixed tables that include values outside the known ones. The
- * record tests change a copy and then look at the source, where shared data would show.
+ * Checks how numeric codes become row states and display texts, what a new request holds, and that
+ * the export records copy by value. The code tests go through fixed tables, with values outside
+ * the known ones where the result for those is defined. The record tests change a copy and then
+ * look at the source, where shared data would show.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
     for (int i = 0; i < status.size(); ++i)
         EXPECT_EQ(fDescricaoStatus(i), status[i]);
     EXPECT_EQ(fDescricaoStatus(5), QString());
+    EXPECT_EQ(fDescricaoStatus(-1), QString());
     EXPECT_EQ(fDescricaoFluxo(0), "Sem operação");
     EXPECT_EQ(fDescricaoFluxo(1), "Envio do Lote");
     EXPECT_EQ(fDescricaoFluxo(2), "Retorno Eventos");
@@ -52,9 +54,30 @@
     // Text that is no number falls back to restricted production, while the unknown number 2 gives
     // an empty text.
     EXPECT_EQ(fDescricaoAmbiente(QString("x")), "2 - Produção Restrita ( Ambiente de Teste )");
+    // A number written as text counts as that number and does not take the fallback.
+    EXPECT_EQ(fDescricaoAmbiente(QString("0")), "1 - Produção ( Ambiente Oficial )");
+    EXPECT_EQ(fDescricaoAmbiente(QString("2")), QString());
     // Turns the internal 0 and 1 into the 1 and 2 that open the texts above.
     EXPECT_EQ(fCodigoAmbiente(0), 1);
     EXPECT_EQ(fCodigoAmbiente(1), 2);
+}
+
+TEST(ExportStatus, OperationCodesGiveTheirTexts)
+{
+    // A row keeps its operation as a plain int, so name, number and text are pinned together.
+    struct Case {
+        TOperacaoRegistro operation;
+        int code;
+        QString text;
+    };
+    const Case cases[] = {
+        {opInclusao, 0, "Inclusão"}, {opAlteracao, 1, "Alteração"},
+        {opExclusao, 2, "Exclusão"}, {opCancelar, 3, "Cancelar"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(int(c.operation), c.code);
+        EXPECT_EQ(fDescricaoOperacao(c.code), c.text) << c.code;
+    }
 }
 
 TEST(ExportRecords, CopyingAConsultCopiesItsSendRow)
@@ -69,6 +92,9 @@
     EXPECT_EQ(source.aSoap.Event, "ID1123456780000002018070112000000001");
     EXPECT_EQ(source.aSoap.Empre, 1);
     EXPECT_FALSE(copy == source);
+    // With the send row put back the two are equal, so the difference lay in that row alone.
+    copy.aSoap = source.aSoap;
+    EXPECT_TRUE(copy == source);
 
     // The list has to be independent too: changing a row in the copy must leave the original row's
     // Seque at 0.
@@ -77,4 +103,27 @@
     rTransmissao t2 = t;
     t2.aExportacoes[0].Seque = 9;
     EXPECT_EQ(t.aExportacoes[0].Seque, 0);
+    // The same holds for the single rows that stand beside the list.
+    t2.Exportacao.Seque = 8;
+    t2.Consulta.aSoap.Seque = 7;
+    EXPECT_EQ(t.Exportacao.Seque, 0);
+    EXPECT_EQ(t.Consulta.aSoap.Seque, 0);
 }
+
+TEST(ExportRecords, ARequestStartsEmptyAndCopiesItsRows)
+{
+    rDadosSoap source;
+    EXPECT_TRUE(source.aExportacao.isEmpty());
+    EXPECT_TRUE(source.aConsulta.isEmpty());
+    // No group is 255 and not 0, which is none of the declared groups.
+    EXPECT_EQ(int(source.tTipoGrupo), 255);
+    EXPECT_EQ(int(source.tTipoEmpregador), int(tePessoaJuridica));
+
+    source.aExportacao.append(rExportacao{});
+    source.aConsulta.append(rConsulta{});
+    rDadosSoap copy = source;
+    copy.aExportacao[0].Seque = 3;
+    copy.aConsulta[0].aSoap.Seque = 4;
+    EXPECT_EQ(source.aExportacao[0].Seque, 0);
+    EXPECT_EQ(source.aConsulta[0].aSoap.Seque, 0);
+}
